The "generateScripts:" action opens its window only for a database, the tables section, or a single table, function or procedure. On a parameter of a procedure, or on the columns of a table, it silently does nothing, although it is clear which object is meant. The same happens on a folder that lists views, functions or procedures. Rows below such an object should open the window with that object checked. Other folders should open it with the listed objects checked, as far as their rows are loaded. Rows that lead to no such object should still do nothing.

The action takes its predicate from `objectsOf()`, which tests only the dynamic type of the entry it receives. It knows five classes: the database, the tables section, a table, a function and a procedure. Every other entry reaches `return {}`, and the action treats that empty `std::function` as "open no window". The cause of the gap is that the position of the entry in the tree is never considered, although the tree knows both what an entry lies below and what it contains.

The user can run into this easily. `addEntryAction` falls back to the selected entry of the workspace when the menu item represents none, so the action can receive whatever row happens to be selected. Take a parameter `@id` below the procedure `dbo.GetOrders`. At present none of the five tests matches it, so the predicate is empty and nothing happens. With the change, the search goes from the parameter to its parent, finds the procedure, and gives a predicate that is true for the object with schema `dbo` and name `GetOrders`.

For a folder, the answer lies in the other direction. Suppose a folder of functions has loaded `dbo.F1` and `sales.F2`. Today it also yields the empty predicate. Afterwards, `dbo.F1` and `sales.F2` start checked, while `sales.F1` does not, because schema and name have to match as a pair. That is why I keep one set of pairs and not a set of schemas beside a set of names. `std::set` suffices: `QString` orders case-sensitively, so a lookup is as exact as the two `==` comparisons are now.

I could add one more type test per kind of child row and per folder class instead. That would tie this source to many more entry classes, and each new kind of row would need another test here. `parent()` and `childEntries()` belong to the base class `KNDatabaseTreeEntry`, so one rule covers them all. To support it, I separate the question "which object is this entry itself" from "which objects does it stand for". The three tests for table, function and procedure move into `nameOf()`, and `namesOf()` applies that function to the entry, its ancestors and finally its children.

The order matters in two places. The search upwards has to come first, because a folder of columns inside a table should mean the table; a table, function or procedure finds itself in the first step and therefore keeps its present result. The tests for the database and the tables section have to stay ahead of both searches. Otherwise a loaded tables section would check every table that it lists, where today it checks only objects with `hasRows`, and a database would lose its predicate that accepts everything.

The search must not treat the database above an entry as the answer. Otherwise an unrelated folder would open the window with the whole database checked, which is a surprising default. `nameOf()` does not recognise databases or sections, so the walk passes them and ends when `parent()` returns null. `childEntries()` is null before the first load, and that case gives no names. An empty set must then become an empty predicate, not one that rejects every object, because the action decides by the `std::function` alone whether to open the window.

The exclusion of kinds ending in `TYPE` stays in the predicate, so an object of kind `TABLE_TYPE` named like a listed table remains unchecked. The settings passed to the window still come from the entry itself. `adopt()` passes the settings of a parent to its child, so a parameter should refer to the same database as its procedure. The comments that describe unsupported entries and the use of `entryAs()` have to follow the new rule.

Tests should pin down that a row two levels below a table checks that table, and that a folder with loaded functions checks exactly those pairs. They should also cover a folder without loaded children, which still opens nothing, and a loaded tables section, which still goes by `hasRows`. A folder of system objects probably deserves a manual look: if the scripter does not offer those objects, the window opens with nothing checked.

@@ -2,8 +2,9 @@
  * Registers "generateScripts:" for any tree entry. It opens the generate-scripts window with a
  * predicate that decides which script objects start checked. For a database the predicate is every
  * object, for the tables section the objects with rows, and for a table, function or procedure the
- * objects matching its schema and name. Any other entry yields an empty predicate, and the action
- * then does nothing.
+ * objects matching its schema and name. An entry below one of those three stands for it, and any
+ * other entry for the tables, functions and procedures among its loaded children. Without any, the
+ * predicate is empty, and the action then does nothing.
  */
 #include "UI/DatabaseTree/MSSQLDatabaseTreeContextHelper.h"
 #include "UI/DatabaseTree/MSSQLDatabaseTreeEntryDatabase.h"
@@ -13,6 +14,10 @@
 #include "UI/DatabaseTree/Programmability/StoredProcedures/MSSQLDatabaseTreeEntryStoredProcedure.h"
 #include "UI/Scripts/KNGenerateScriptsWindowController.h"
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace {
 
 using IsChecked = KNScriptObjectModel::IsChecked;
@@ -20,35 +25,62 @@
 template <typename Entry>
 const Entry *entryAs(const KNDatabaseTreeEntry::Ptr &entry)
 {
-    // Returns null for any other dynamic type, so each use in objectsOf() acts as a type test.
+    // Returns null for any other dynamic type, so each use below acts as a type test.
     return dynamic_cast<const Entry *>(entry.get());
 }
 
-IsChecked isNamed(const QString &schema, const QString &name)
+/// The schema and the name of an object, not escaped.
+using ObjectName = std::pair<QString, QString>;
+
+/// Accepts the objects with these names; empty if there are no names.
+IsChecked isOneOf(std::set<ObjectName> names)
 {
-    return [schema, name](const KNScriptObject &object) {
+    if (names.empty())
+        return {};
+    return [names = std::move(names)](const KNScriptObject &object) {
         // The comparison is exact and case-sensitive. For example, a user type named like the
         // table stays unchecked.
-        return object.schema == schema && object.name == name &&
+        return names.contains(ObjectName(object.schema, object.name)) &&
                !object.kind.endsWith(QLatin1String("TYPE")); // types have names of their own
     };
+}
+
+/// The name of the table, view, function or procedure that an entry itself shows, if it shows one.
+std::optional<ObjectName> nameOf(const KNDatabaseTreeEntry::Ptr &entry)
+{
+    if (const auto *const table = entryAs<MSSQLDatabaseTreeEntryDatabaseTable>(entry))
+        return ObjectName(table->schema(), table->tableName());
+    if (const auto *const function = entryAs<MSSQLDatabaseTreeEntryFunction>(entry))
+        return ObjectName(function->schema(), function->functionName());
+    if (const auto *const procedure = entryAs<MSSQLDatabaseTreeEntryStoredProcedure>(entry))
+        return ObjectName(procedure->schema(), procedure->procedureName());
+    return {};
+}
+
+/// The name of the entry or of the nearest one above it; without one, those of its loaded children.
+std::set<ObjectName> namesOf(const KNDatabaseTreeEntry::Ptr &entry)
+{
+    for (auto current = entry; current; current = current->parent())
+        if (const auto name = nameOf(current))
+            return {*name};
+
+    std::set<ObjectName> names;
+    if (const auto children = entry->childEntries())
+        for (const auto &child : *children)
+            if (const auto name = nameOf(child))
+                names.insert(*name);
+    return names;
 }
 
 /// The objects that an entry of the tree stands for; empty if it stands for none.
 IsChecked objectsOf(const KNDatabaseTreeEntry::Ptr &entry)
 {
-    // The order of these tests decides which predicate an entry gets, if it matches more than one.
+    // These tests come first, since namesOf() would take all loaded tables of the section.
     if (entryAs<MSSQLDatabaseTreeEntryDatabase>(entry))
         return [](const KNScriptObject &) { return true; };
     if (entryAs<MSSQLDatabaseTreeEntrySectionTables>(entry))
         return [](const KNScriptObject &object) { return object.hasRows; };
-    if (const auto *const table = entryAs<MSSQLDatabaseTreeEntryDatabaseTable>(entry))
-        return isNamed(table->schema(), table->tableName());
-    if (const auto *const function = entryAs<MSSQLDatabaseTreeEntryFunction>(entry))
-        return isNamed(function->schema(), function->functionName());
-    if (const auto *const procedure = entryAs<MSSQLDatabaseTreeEntryStoredProcedure>(entry))
-        return isNamed(procedure->schema(), procedure->procedureName());
-    return {};
+    return isOneOf(namesOf(entry));
 }
 
 } // namespace
